The ranking tests feed only finite numbers and NaN, all stored as doubles. Nothing fixes where infinities rank, whether equal infinities tie, whether 0.0 and -0.0 tie, or that an infinity still comes before NaN. The ordering rule lessNaNLast is never checked directly, and ranking float elements is not tested at all. A careless change to NaN handling could therefore misplace infinities without a failing test. Please extend the tests to cover these cases, using the behaviour the ranking has today, and keep the existing checks as they are.

The ranking table holds rows such as "NaN never ties", which ranks { 2, NaN, 2 } as 1.5, 3, 1.5 with a tie sum of 6, and "several NaN", which mixes three NaN with 5 and 1. These rows pin down that NaN goes last and never ties. They say nothing about infinities, although an infinity is the value most easily confused with NaN when someone touches that logic.

The risk is concrete. lessNaNLast asks std::isnan about its operands. If somebody replaced that with a test for non-finite values, { 2, NaN, 2 } would still rank as 1.5, 3, 1.5, because the only non-finite element in it is the NaN. The mistake would show up only in data that contains an infinity, and no such data is in the table.

I therefore add rows to the existing table first. It already has columns for values, ranks and tie sum, so a new case costs one line and goes through the same checks as its neighbours. A separate slot for infinities would repeat the comparison for no gain.

The most telling row is { Inf, 1, Inf, -Inf, -Inf }. Sorted, the two negative infinities take places 1 and 2 and share 1.5, the 1 takes place 3, and the two positive infinities take places 4 and 5 and share 4.5. In input order the ranks are 4.5, 3, 4.5, 1.5, 1.5. Each pair contributes 2³ - 2 = 6, so the tie sum is 12. Ties are decided by ordinary equality of the values, and infinities of the same sign are equal, so this is today's behaviour and not a wish. A simpler row, { Inf, 3, -Inf }, fixes the two ends without any tie.

A third row puts both kinds of special value together: { NaN, Inf, 0, Inf } must give 4, 2.5, 1, 2.5 and a tie sum of 6. NaN stays behind both infinities and does not join their tie. The fourth row covers zeros. 0.0 and -0.0 compare equal, so in { 0.0, -0.0, 1, -1 } they share places 2 and 3 and get 2.5 each, again with a tie sum of 6. A comparison by bit pattern would separate them, and this row would notice.

Table rows alone are not enough for the ordering rule. If a faulty rule treated an infinity and a NaN as equivalent, std::sort could still happen to leave them in the right order for one particular input. lessNaNLast is a public template in the vector header, so I can check it directly and make the result independent of the sorting algorithm.

For that check I prefer groups of equivalent values listed in ascending order to a list of single pairs with hand-written answers. The groups are -Inf, -1, the two zeros, 1, the largest finite double, Inf, and finally two NaN of opposite sign. For any a from group i and b from group j, the expected answer is simply i < j. Going through each pair covers irreflexivity, asymmetry and the equivalence inside a group, which together with the fixed group order is what std::sort requires. As an example, lessNaNLast(Inf, NaN) must be true and lessNaNLast(NaN, Inf) false, while two NaN give false in either direction. On failure the message prints the two values through describe.

The remaining gap is the element type. crank is a template too, and the table only instantiates it for double. A small slot with QVector<float> is enough, since the rules are the same and only the storage differs. For { 8, NaN, -inf, 8, 0.5 } the ranks are 3.5, 5, 1, 3.5, 2 and the tie sum is 6. Ranks are whole numbers or halves, which a float holds exactly at this size, so I can compare with == and need no tolerance. I do not run the whole table through float as well, because the rows are typed as Vec and the set comparison for NaN ranks would have to be duplicated.

The float slot also keeps a second vector that shares data with the argument. It has to retain 8, NaN and -inf at its first three positions after the call. I choose 8 for the tied value because its rank, 3.5, differs from it, so a missing detach cannot go unnoticed there. The NaN has to be checked with std::isnan, since comparing the whole shared vector with == would always fail.

Two supporting details follow. The infinity gets a named constant next to NaN, because both the table and the ordering check use it, and the limits header already serves that neighbour. The comment at the top of the test describes what the ranking tests look at, so it should mention the special values and the ordering rule. The expected results follow from how the ranking works now, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * in-place form, the data slots wrap the two in std::function objects and pass them through the
  * test table with an input and the expected output, so one test body serves many functions. That
  * body requires both forms to agree exactly and vectors sharing data with the argument to stay
- * unchanged. The ranking tests also check the returned tie sum.
+ * unchanged. The ranking tests also check the returned tie sum, the places of infinities, signed
+ * zeros and NaN, and the ordering rule lessNaNLast by itself.
  */
 #include "vectoroperations.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Inf = std::numeric_limits<double>::infinity();
 
 typedef QVector<double> Vec;
 // These two signatures let functions with different parameters share one table: the lambdas bind
@@ -76,6 +78,8 @@
     void crank_data();
     void crank();
     void crankPointersAreLeftSorted();
+    void crankOfFloats();
+    void lessNaNLastIsAStrictWeakOrder();
 };
 
 void TestVectorOperations::forms_data()
@@ -489,6 +493,15 @@
     QTest::newRow("NaN last") << Vec { 3, NaN, 1, 2 } << Vec { 3, 4, 1, 2 } << 0.0;
     QTest::newRow("NaN never ties") << Vec { 2, NaN, 2 } << Vec { 1.5, 3, 1.5 } << 6.0;
     QTest::newRow("several NaN") << Vec { NaN, 5, NaN, NaN, 1 } << Vec { 3, 2, 4, 5, 1 } << 0.0;
+    // Unlike NaN, an infinity is ranked as a number: it takes its place at one end of the numbers,
+    // ties with its equals and still comes before NaN.
+    QTest::newRow("infinities") << Vec { Inf, 3, -Inf } << Vec { 3, 2, 1 } << 0.0;
+    QTest::newRow("tied infinities")
+        << Vec { Inf, 1, Inf, -Inf, -Inf } << Vec { 4.5, 3, 4.5, 1.5, 1.5 } << 12.0;
+    QTest::newRow("infinities before NaN")
+        << Vec { NaN, Inf, 0, Inf } << Vec { 4, 2.5, 1, 2.5 } << 6.0;
+    // 0.0 and -0.0 compare equal, so they tie.
+    QTest::newRow("signed zeros") << Vec { 0.0, -0.0, 1, -1 } << Vec { 2.5, 2.5, 4, 1 } << 6.0;
 }
 
 void TestVectorOperations::crank()
@@ -548,5 +561,40 @@
     QVERIFY(sameVector(data, Vec { 4, 5, 1.5, 3, 1.5 }));
 }
 
+void TestVectorOperations::crankOfFloats()
+{
+    // crank() is a template, and the table above only instantiates it for double. The ranks are
+    // whole numbers or halves, which a float holds exactly, so no tolerance is needed.
+    const float floatNaN = std::numeric_limits<float>::quiet_NaN();
+    const float floatInf = std::numeric_limits<float>::infinity();
+    QVector<float> x { 8.0f, floatNaN, -floatInf, 8.0f, 0.5f };
+    const QVector<float> shared = x;
+    QCOMPARE(VectorOperations::crank(x), 6.0);
+    QVERIFY(x == (QVector<float> { 3.5f, 5.0f, 1.0f, 3.5f, 2.0f }));
+    // The copy that shared x keeps its values. NaN differs from itself, so the vectors cannot be
+    // compared as a whole.
+    QVERIFY(shared.at(0) == 8.0f);
+    QVERIFY(std::isnan(shared.at(1)));
+    QVERIFY(shared.at(2) == -floatInf);
+}
+
+void TestVectorOperations::lessNaNLastIsAStrictWeakOrder()
+{
+    // The groups ascend, and the values within a group are equivalent. A value is therefore less
+    // than another exactly if its group comes earlier, which also rules out that a value is less
+    // than itself.
+    const QVector<Vec> groups { Vec { -Inf }, Vec { -1.0 }, Vec { -0.0, 0.0 }, Vec { 1.0 },
+        Vec { std::numeric_limits<double>::max() }, Vec { Inf }, Vec { NaN, -NaN } };
+    for (int i = 0; i < groups.size(); ++i) {
+        for (int j = 0; j < groups.size(); ++j) {
+            for (const double a : groups.at(i)) {
+                for (const double b : groups.at(j))
+                    QVERIFY2(VectorOperations::lessNaNLast(a, b) == (i < j),
+                        describe(Vec { a, b }));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestVectorOperations)
 #include "tst_vectoroperations.moc"
